The runner tests cannot show what happens to a game in the frame that ends it. The stand-in game draws nothing and its update count dies with it, so the check that an ended game is not drawn again passes whatever the runner does. The stand-in also has no way to win or lose from a click. I want the tests to show how often a game was updated and drawn, that it was destroyed after a result or an abandon, that a result set by a click survives the same frame's later Escape and update, and that abandoning a later game keeps the last result.

The stand-in, `PointerlessGame`, counts its updates in a plain `int updates` member. That count is useful only while the game lives. A result makes the runner destroy the game within the frame, so at the moment the test wants to know what happened in the last frame, reading `game.updates` would be a read through a dangling reference. The most interesting frame is therefore the one the counter cannot describe.

The check on drawing has a worse problem. The result test expects `host.drawing.device.draws` to be empty after the ending frame, with the message "the ended game drew again". The stand-in has no `draw` of its own, so it never puts anything on the device. The comment beside the check also says that the host clears the list after every update and draws only while the runner still runs. If the runner drew the game inside its own update, the list would be cleared before the test looked at it. The check cannot fail for the reason it names.

What I need is a record that lives longer than the game. I make a small struct, `GameRecord`, with the number of updates, the number of draws and a `destroyed` flag. The game holds it through a `std::shared_ptr`, and a test copies that pointer before it hands the game to `adopt`. After the runner has dropped the game, the test's share keeps the record alive and it can be read safely.

I considered passing a raw pointer or a reference to a record into the stand-in. That would need either a constructor of its own in place of the inherited `using Minigame::Minigame`, or a pointer that may be null and has to be tested in each method. A default member initialiser with `std::make_shared` avoids both: every game has a record from construction, and a test that does not care ignores it. Static counters would also survive the game, but they would leak from one test into the next.

The `destroyed` flag is set in the stand-in's destructor. The record is a member of the derived class, so it is still alive while that destructor's body runs. This gives a direct check of ownership. `running()` being false only says that the runner holds no game; the flag says that the game object is really gone by the time the frame or the call to `abandon` returns.

In the result test the values are easy to follow. Two frames run before `endWith` is set to 3, so the record should read 2 updates and 2 draws, with `destroyed` still false. The third frame updates the game, which finishes with 3, and the runner lets it go. Afterwards the record should read 3 updates and still 2 draws, with `destroyed` true. With the present lines, a runner that called `draw` once more would leave the device list empty and the test green; with the record, the draw count would be 3 and the test would fail. I keep the device check, since it costs nothing, but reword its comment to say what it can miss.

The second gap is how the stand-in ends. Apart from the Escape that fails every game, its only way to set a result is `endWith`, which acts in `update`. Real games can also finish from input, and input arrives before the update of its frame. I add `endAtClick`, a result that `mouseDown` passes to `finish` after storing the pointer position. It is zero by default, so the clicks in the existing test are recorded as before and end nothing.

The new click test puts three results into one frame. The press at (10, 20) sets 2, an Escape after it asks for a fail, which is 1, and `endWith` asks for 4 if an update still comes. With the present stand-in the press sets nothing, so the same script would stop with 1. With `endAtClick` at 2 the stop must report 2, because `finish` sets a result only when none is set already. This is the counterpart of the existing Escape test, where the Escape comes first and wins.

I keep that test away from things the contract leaves open. It is not certain whether the runner still calls `update` on a game that input has already finished, so I do not check the update count there. I do not count sounds either, because whether an Escape after a result still plays one is a separate question. What the runner's header promises is that the game ends in the frame its result is set, is destroyed before it draws again and is reported, so I check one stop with its result and position, zero draws and `destroyed`.

The abandon test gains one real frame before `abandon`. Today it abandons a game that has never been played, which is the least interesting moment. After one frame the record should show 1 update and 1 draw, and abandoning should set `destroyed` without adding to either count. No game has ended with a result in that host, so `lastResult()` should be 0.

The last case plays two games in one host. The first finishes with 3, and the second is adopted and abandoned. `lastResult()` is documented as the result of the last game that ended with one, so it must still be 3, and there must be one stop rather than two. The same test shows that the pointer is hidden again for the second game and comes back when that game goes, which a single game cannot show.

Nothing outside this test code has to change. `std::shared_ptr` comes from the same standard header as the `std::make_unique` already used here, and the runner's header includes it. The existing expectations all stay. The main thing to watch is that each test that reads the record copies it before `std::move(owned)`, because the unique pointer is empty after that.

@@ -11,28 +11,43 @@
 #include "tests/minigames/minigame_host.h"
 
 namespace {
-// A game that hides the pointer and ends when told.
+// What the runner did with a game. The test keeps a share of it, so that it can still be read
+// after the runner has destroyed the game.
+struct GameRecord {
+    int updates = 0;
+    int draws = 0;
+    bool destroyed = false;
+};
+
+// A game that hides the pointer and ends when told, in its update or at a click.
 class PointerlessGame : public Minigame {
 public:
     using Minigame::Minigame;
+    ~PointerlessGame() override { record->destroyed = true; }
     // Returning true makes the runner hide the pointer as soon as it adopts this game, which lets
     // each test check that the pointer is shown again afterwards.
     bool hidesPointer() const override { return true; }
     // While endWith is zero the game keeps running; any other value is passed to finish in this
     // same update, so the runner stops within that frame.
     void update() override {
-        ++updates;
+        ++record->updates;
         if (endWith) finish(endWith);
     }
+    // Puts nothing on the device; the count alone shows that the runner asked for a picture.
+    void draw() override { ++record->draws; }
     // Presses and releases share one list, with each release stored as its negated key code, so
     // their order is kept: Left pressed and released gives {37, -37}.
     void keyDown(int key) override { keys.push_back(key); }
     void keyUp(int key) override { keys.push_back(-key); }
     // Each press stores the pointer position the game holds at that moment, so the test can
     // compare it with the scripted click.
-    void mouseDown() override { clicks.push_back({mouseX_, mouseY_}); }
+    void mouseDown() override {
+        clicks.push_back({mouseX_, mouseY_});
+        if (endAtClick) finish(endAtClick);
+    }
     int32_t endWith = 0;
-    int updates = 0;
+    int32_t endAtClick = 0;  // the result a press sets, ahead of the frame's update; zero for none
+    std::shared_ptr<GameRecord> record = std::make_shared<GameRecord>();
     std::vector<int> keys;
     std::vector<std::pair<int, int>> clicks;
 };
@@ -59,6 +74,7 @@
     MinigameHost host;
     auto owned = std::make_unique<PointerlessGame>(MinigameSetup{}, host);
     PointerlessGame& game = *owned;
+    const std::shared_ptr<GameRecord> record = game.record;
     // The runner takes ownership here, and the reference kept above is what drives endWith later;
     // the position given is the one the stop reports.
     host.runner.adopt(std::move(owned), 300.0f, 400.0f);
@@ -74,11 +90,19 @@
     EXPECT_EQ(game.keys, (std::vector<int>{37, -37}));
     EXPECT_EQ(game.clicks, (std::vector<std::pair<int, int>>{{123, 45}}));
 
+    EXPECT_EQ(record->updates, 2);
+    EXPECT_EQ(record->draws, 2);
+    EXPECT_FALSE(record->destroyed);
+
     game.endWith = 3;
     host.frame();
     EXPECT_FALSE(host.runner.running());
+    // The last frame updates the game, then destroys it without another draw.
+    EXPECT_EQ(record->updates, 3);
+    EXPECT_EQ(record->draws, 2);
+    EXPECT_TRUE(record->destroyed);
     // The host clears the recorded draws after every update and draws only while the runner still
-    // runs, so an empty list means the finished game drew nothing.
+    // runs, so this list would miss a draw made within the update; the game's own count would not.
     EXPECT_TRUE(host.drawing.device.draws.empty()) << "the ended game drew again";
     ASSERT_EQ(host.stops.size(), 1u);
     EXPECT_EQ(host.stops[0].result, 3);
@@ -90,9 +114,16 @@
 
 TEST(MinigameRunner, AbandoningSendsNoStopAndBringsThePointerBack) {
     MinigameHost host;
-    host.runner.adopt(std::make_unique<PointerlessGame>(MinigameSetup{}, host), 0.0f, 0.0f);
+    auto owned = std::make_unique<PointerlessGame>(MinigameSetup{}, host);
+    const std::shared_ptr<GameRecord> record = owned->record;
+    host.runner.adopt(std::move(owned), 0.0f, 0.0f);
+    host.frame();
     EXPECT_FALSE(host.pointerVisible);
     host.runner.abandon();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->updates, 1);
+    EXPECT_EQ(record->draws, 1);
+    EXPECT_EQ(host.runner.lastResult(), 0);
     EXPECT_FALSE(host.runner.running());
     EXPECT_TRUE(host.pointerVisible);
     EXPECT_TRUE(host.stops.empty());
@@ -113,6 +144,41 @@
     ASSERT_EQ(host.stops.size(), 1u);
     EXPECT_EQ(host.stops[0].result, 1);
     EXPECT_EQ(host.count("dat\\cow.wav"), 1);
+}
+
+TEST(MinigameRunner, AResultSetByAClickHoldsForTheRestOfTheFrame) {
+    MinigameHost host;
+    auto owned = std::make_unique<PointerlessGame>(MinigameSetup{}, host);
+    const std::shared_ptr<GameRecord> record = owned->record;
+    // The press sets 2 first, so the Escape after it and the update's 4 both come too late.
+    owned->endAtClick = 2;
+    owned->endWith = 4;
+    host.runner.adopt(std::move(owned), 50.0f, 60.0f);
+    InputScript script;
+    script.click(1, 10, 20);
+    script.press(1, minigame_keys::kEscape);
+    host.frame(script);
+    ASSERT_EQ(host.stops.size(), 1u);
+    EXPECT_EQ(host.stops[0].result, 2);
+    EXPECT_EQ(host.stops[0].x, 50.0f);
+    EXPECT_EQ(host.stops[0].y, 60.0f);
+    EXPECT_EQ(record->draws, 0);
+    EXPECT_TRUE(record->destroyed);
+}
+
+TEST(MinigameRunner, AbandoningALaterGameKeepsTheLastResult) {
+    MinigameHost host;
+    auto first = std::make_unique<PointerlessGame>(MinigameSetup{}, host);
+    first->endWith = 3;
+    host.runner.adopt(std::move(first), 0.0f, 0.0f);
+    host.frame();
+    EXPECT_TRUE(host.pointerVisible);
+    host.runner.adopt(std::make_unique<PointerlessGame>(MinigameSetup{}, host), 0.0f, 0.0f);
+    EXPECT_FALSE(host.pointerVisible);
+    host.runner.abandon();
+    EXPECT_TRUE(host.pointerVisible);
+    EXPECT_EQ(host.runner.lastResult(), 3);
+    EXPECT_EQ(host.stops.size(), 1u);
 }
 
 TEST(MinigameSetup, LevelsAndQualitiesAreClampedToWhatTheServerGives) {
